The storage tests cover a UTF-16 hv.dat with a lone surrogate, which is kept aside, but none has a proper surrogate pair. A load that mistook an emoji for damage, or garbled it, would pass unnoticed. Please cover characters beyond the Basic Multilingual Plane in both byte orders and in UTF-8 with a mark: they should load, save as UTF-8, load again the same, and leave nothing kept. Lone surrogates also deserve big-endian, low-half and after-a-pair cases. For files not read in whole, check which items were found, not just how many.

The gap starts in the Utf16 helper. Its comment limits it to the Basic Multilingual Plane, and its decoding agrees: any lead byte of 0xE0 or more is taken as the start of a three-byte sequence. A four-byte UTF-8 character therefore has no correct path through it, and no case can be written with such a character until the helper knows about it.

U+1F382 shows what goes wrong. Its UTF-8 bytes are F0 9F 8E 82. The present helper takes F0 for a three-byte lead, keeps the low four bits, which are zero, and folds in 9F and 8E to get 0x07CE. It then meets 82 on its own and writes 0x0082. The result is two valid but unrelated code units, so a test built on it would load cleanly and fail only when the item is compared, for a reason that lies in the test itself.

With a branch for lead bytes of 0xF0 and above, the same four bytes give 0x1F382. Subtracting 0x10000 leaves 0xF382, whose upper ten bits give the high surrogate D83C and whose lower ten bits give the low surrogate DF82. In little-endian order the bytes are 3C D8 82 DF. Characters below 0x10000 still go out as one unit, so the text that the existing cases pass in is encoded as before.

A pair takes two units, so the code that splits a unit into its high and low bytes has to run twice for one character. I put it into a small lambda inside the helper, so that the byte order is decided in one place for single units and for both halves of a pair. Writing the pair's bytes as raw literals in each case would avoid touching the helper, but it would mean spelling out a whole two-entry file in UTF-16 by hand, twice over for the two byte orders.

The encoded-text test expects "Café" as the top item and kTwoEntryFile as the saved bytes. To reuse it for other characters, a case needs to say which top item it holds, and the expected file has to follow from that. I let the item default to "Café", so the three existing cases stay as they are, and I derive the expected bytes by putting the item into kTwoEntryFile. For "Café" that substitution gives kTwoEntryFile itself, so the present check keeps its full strength.

Only the top entry's item varies. The second row is still checked for "Flowers" and "Deliver by ten", which shows that a four-byte character near the end of the file does not disturb the entry that comes before it in the file. The comparison of the saved bytes covers the remaining fields of both entries.

An emoji in the middle of the range is the case a user would meet, and I want it in both byte orders and in UTF-8 with a mark. The ends of the range deserve a case too. U+10000 becomes D800 DC00, the lowest value of each half, and in little-endian order its bytes are 00 D8 00 DC. They begin with the same two bytes, 00 D8, as the present lone-surrogate case, so only the unit that follows can tell good text from bad.

Near the other end I take U+10FFFD, which becomes DBFF DFFD and so uses the highest high surrogate. U+10FFFF would be the exact limit, but it is a noncharacter, and a reader could have its own opinion about those. The question here is whether pairs are joined correctly, so I leave that separate matter out.

After the close I also want the encoded-text test to open the window again. The first load reads UTF-16 or marked UTF-8, but what is saved is plain UTF-8, and a four-byte character has to survive that second reading as well. Comparing all the rows with the ones from the first load, and checking that hv.dat is still the only file in the folder, pins both. An unexpected box already fails the test through the fake platform, so the second opening also shows that no notice appears.

The other side of the line is the file with a lone surrogate. Today that is a single little-endian case: a high half D800 followed by the letter A. I add its big-endian counterpart, a low half DC00 with nothing before it, and a file in which a correct pair stands in an item before the lone half. The last one shows that meeting a good pair does not make the load lenient about a later broken one, and that the good pair is still read.

For that last case the present check is too weak. UnreadCase holds only a number of entries, so a load that found one entry with a damaged item would satisfy the expected 1. HandEditedCase already lists its items from the top, and I give UnreadCase the same shape. The files without entries then expect an empty list, EntriesThenBinary expects "Café" above "Flowers", and the lone-surrogate files expect the item that precedes the damage. The list's length still fixes the count.

The second load in the same test has the same weakness, since it compares only the number of rows with the expected number plus one. I take the rows once "Balloons" has been added, check there that exactly one came in, and compare the whole rows after the window is opened again. That includes the old count check and also catches a save that changes any text. Collecting the items from the rows becomes a small function, because the hand-edited test already does the same with a loop of its own, and two copies would serve no purpose.

All of this rests on the program joining surrogate pairs correctly, and that code lies outside these tests. It probably does, because a case that is named for a lone surrogate only makes sense if paired ones are accepted, and the encoded-text cases expect UTF-16 to be read whole. The low half on its own is probably refused on the same grounds, as it has no valid UTF-8 form either. If one of these cases failed, I would take it for a fault in the reader and not in the expectation.

I leave out UTF-16 files that also contain lines without effect. Counting such lines is a separate concern with its own group of cases, and combining the two would blur what a failure means. The hand-edited cases therefore keep their inputs and expectations, and only the way their test gathers the items changes.

@@ -14,14 +14,41 @@
 
 using namespace std::string_literals;
 
-// UTF-8 text of the Basic Multilingual Plane as UTF-16 with its mark.
+// An item that ends in U+1F382, which is a surrogate pair in UTF-16.
+const std::string kPairItem = "Cake \xF0\x9F\x8E\x82";
+
+// kTwoEntryFile with another item for the top entry.
+std::string WithTopItem(const std::string& item) {
+    const std::string top = "Caf\xC3\xA9";
+    std::string text = kTwoEntryFile;
+    return text.replace(text.find(top), top.size(), item);
+}
+
+// The items of the rows, top first.
+std::vector<CString> ItemsOf(const std::vector<Entry>& rows) {
+    std::vector<CString> items;
+    for (const Entry& row : rows) items.push_back(row[kItemColumn]);
+    return items;
+}
+
+// UTF-8 text as UTF-16 with its mark; a character beyond the Basic
+// Multilingual Plane becomes a surrogate pair.
 std::string Utf16(const std::string& utf8, bool little) {
     std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+    const auto addUnit = [&out, little](char32_t unit) {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xFF);
+        out += little ? low : high;
+        out += little ? high : low;
+    };
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         char32_t c = b;
         size_t length = 1;
-        if (b >= 0xE0) {
+        if (b >= 0xF0) {
+            c = b & 0x07;
+            length = 4;
+        } else if (b >= 0xE0) {
             c = b & 0x0F;
             length = 3;
         } else if (b >= 0xC0) {
@@ -30,10 +57,12 @@
         }
         for (size_t k = 1; k < length; ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
         i += length;
-        const auto high = static_cast<char>(c >> 8);
-        const auto low = static_cast<char>(c & 0xFF);
-        out += little ? low : high;
-        out += little ? high : low;
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
@@ -43,7 +72,7 @@
 struct UnreadCase {
     const char* name;
     std::string bytes;
-    size_t entries;  // what the load still finds
+    std::vector<CString> items;  // of the entries the load still finds, top first
 };
 
 void PrintTo(const UnreadCase& c, std::ostream* os) { *os << c.name; }
@@ -56,35 +85,48 @@
     ExpectKeptNotice(kBackup);
     Open();
     fake.boxes.VerifyAllShown();
-    EXPECT_EQ(Rows().size(), GetParam().entries);
+    EXPECT_EQ(ItemsOf(Rows()), GetParam().items);
     EXPECT_EQ(ReadBytes(kBackup), original);
     AddEntry(MakeEntry("Balloons"));
+    const std::vector<Entry> rows = Rows();
+    EXPECT_EQ(rows.size(), GetParam().items.size() + 1);
     Close();
     EXPECT_EQ(ReadBytes(kBackup), original) << "the save changed the kept file";
     EXPECT_NE(ReadBytes("hv.dat").find("ITEM=Balloons\r\n"), std::string::npos);
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"hv.dat", kBackup}));
     // The next load took the file in whole: nothing more is kept.
     Open();
-    EXPECT_EQ(Rows().size(), GetParam().entries + 1);
+    EXPECT_EQ(Rows(), rows);
     Close();
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"hv.dat", kBackup}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadFileTest,
-    ::testing::Values(UnreadCase{"PlainTextWithoutKeys", "Shopping list\nbread\nmilk\n", 0},
+    ::testing::Values(UnreadCase{"PlainTextWithoutKeys", "Shopping list\nbread\nmilk\n", {}},
                       UnreadCase{"Pdf",
                                  "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog >>\n"
                                  "endobj\nstream\n\x00\x01\x02\xFF\nendstream\n"s,
-                                 0},
+                                 {}},
                       UnreadCase{"Binary",
                                  "\x7F"
                                  "ELF\x02\x01\x01\x00\x00\x00\x00\x03\x00>"s,
-                                 0},
+                                 {}},
                       UnreadCase{"EntriesThenBinary",
-                                 kTwoEntryFile + "\x00\x00\x13\x37garbage\x00\n"s, 2},
+                                 kTwoEntryFile + "\x00\x00\x13\x37garbage\x00\n"s,
+                                 {"Caf\xC3\xA9", "Flowers"}},
                       UnreadCase{"Utf16WithALoneSurrogate",
-                                 Utf16("ITEM=Cake\r\n", true) + "\x00\xD8\x41\x00"s, 1}),
+                                 Utf16("ITEM=Cake\r\n", true) + "\x00\xD8\x41\x00"s,
+                                 {"Cake"}},
+                      UnreadCase{"Utf16BigEndianWithALoneSurrogate",
+                                 Utf16("ITEM=Cake\r\n", false) + "\xD8\x00\x00\x41"s,
+                                 {"Cake"}},
+                      UnreadCase{"Utf16WithALoneLowSurrogate",
+                                 Utf16("ITEM=Cake\r\n", true) + "\x00\xDC\x41\x00"s,
+                                 {"Cake"}},
+                      UnreadCase{"Utf16WithAPairThenALoneSurrogate",
+                                 Utf16("ITEM=" + kPairItem + "\r\n", true) + "\x00\xD8\x41\x00"s,
+                                 {kPairItem}}),
     [](const ::testing::TestParamInfo<UnreadCase>& c) { return std::string(c.param.name); });
 
 // Files read whole of which some lines had no effect, as a hand edit
@@ -111,9 +153,7 @@
                       "Halvenor", MB_OK | MB_ICONEXCLAMATION, IDOK);
     Open();
     fake.boxes.VerifyAllShown();
-    std::vector<CString> items;
-    for (const Entry& row : Rows()) items.push_back(row[kItemColumn]);
-    EXPECT_EQ(items, GetParam().items);
+    EXPECT_EQ(ItemsOf(Rows()), GetParam().items);
     EXPECT_EQ(ReadBytes(kBackup), original);
     const std::vector<Entry> rows = Rows();
     Close();
@@ -161,6 +201,7 @@
 struct TextCase {
     const char* name;
     std::string bytes;
+    CString topItem = "Caf\xC3\xA9";  // the rest is as in kTwoEntryFile
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -172,11 +213,16 @@
     Open();
     const std::vector<Entry> rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][kItemColumn], "Caf\xC3\xA9");
+    EXPECT_EQ(rows[0][kItemColumn], GetParam().topItem);
     EXPECT_EQ(rows[1][kItemColumn], "Flowers");
     EXPECT_EQ(rows[1][kNotesColumn], "Deliver by ten");
     Close();
-    EXPECT_EQ(ReadBytes("hv.dat"), kTwoEntryFile);
+    EXPECT_EQ(ReadBytes("hv.dat"), WithTopItem(GetParam().topItem));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"hv.dat"});
+    // The UTF-8 it was saved as loads the same, and still nothing is kept.
+    Open();
+    EXPECT_EQ(Rows(), rows);
+    Close();
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"hv.dat"});
 }
 
@@ -184,7 +230,19 @@
     Files, EncodedTextTest,
     ::testing::Values(TextCase{"Utf8WithMark", "\xEF\xBB\xBF" + kTwoEntryFile},
                       TextCase{"Utf16LittleEndian", Utf16(kTwoEntryFile, true)},
-                      TextCase{"Utf16BigEndian", Utf16(kTwoEntryFile, false)}),
+                      TextCase{"Utf16BigEndian", Utf16(kTwoEntryFile, false)},
+                      TextCase{"Utf8WithMarkAndAFourByteCharacter",
+                               "\xEF\xBB\xBF" + WithTopItem(kPairItem), kPairItem},
+                      TextCase{"Utf16LittleEndianSurrogatePair",
+                               Utf16(WithTopItem(kPairItem), true), kPairItem},
+                      TextCase{"Utf16BigEndianSurrogatePair",
+                               Utf16(WithTopItem(kPairItem), false), kPairItem},
+                      // U+10000, the first character that takes a pair: D800 DC00.
+                      TextCase{"Utf16FirstSurrogatePair",
+                               Utf16(WithTopItem("\xF0\x90\x80\x80"), true), "\xF0\x90\x80\x80"},
+                      // U+10FFFD, with the highest high surrogate: DBFF DFFD.
+                      TextCase{"Utf16HighestHighSurrogate",
+                               Utf16(WithTopItem("\xF4\x8F\xBF\xBD"), true), "\xF4\x8F\xBF\xBD"}),
     [](const ::testing::TestParamInfo<TextCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
